The start-up benchmark prints how kavlo compares with the bare Qt windows, but its exit status says nothing about those ratios. A script or CI job therefore cannot notice that start-up has become too expensive. Add an optional `--max-cpu-ratio RATIO` argument. When kavlo's median CPU time exceeds RATIO times that of the bare window with text, the program should say so and exit with 3. An unusable RATIO should give the usage message and exit status 2. If there are no CPU times to compare, it should fail with 1. Without the option, measurements, report and exit status stay as they are.

The benchmark already computes the number that matters. At the end of `run` it prints, for each bare window, the ratio of kavlo's medians to that window's medians, once for wall time and once for CPU time. The ratio goes only to `printf`. `run` returns `void`, so `main` learns nothing about the result unless an exception is thrown. A start-up regression that doubles kavlo's CPU time ends the same way as a good run, and somebody has to read the table to notice it.

A caller can only act on an exit status, so the verdict has to reach `main`. The simplest route is for `run` to return a `bool`: true when no limit was given or the limit holds, false when it is exceeded. `main` turns false into 3. I do not want to reuse 1, because `main` already returns that for a caught exception, and "Xvfb is missing" should stay distinguishable from "kavlo got slower". Status 2 is already used for wrong arguments.

The next choice is which figure to hold against the limit. The header comment settles wall or CPU: wall times spread widely on a busy machine, and the CPU time used until the window is mapped does not. A limit on wall time would fail at random on a shared build machine. I therefore offer a limit on CPU time only, and the option's name says so.

There are two baselines, and the comment again guides me. The plain bare window does not pay for setting up the fonts, while the one with text does. kavlo presumably draws text too, so the plain window would charge it for work that any real application has to do. The limit uses the entry "bare with text", which is index 2 in `programs`. I give that index a name right beside the table, so that somebody who reorders the rows sees it.

One could instead apply the limit to both ratios and fail if either exceeds it. That makes a single number mean two things, and the plain window would nearly always decide. A script could also parse the printed ratio line, but then it depends on the wording of the report and on a value rounded to two decimals. Comparing the unrounded medians inside the program avoids both problems.

For example, suppose the median CPU times are 180 ms for kavlo and 100 ms for the bare window with text. The present code prints a CPU ratio of 1.80 for that pair, and nothing further depends on it. With `--max-cpu-ratio 1.5`, the new code prints an extra line giving the ratio 1.800, the limit 1.5 and the word "exceeded", and `main` returns 3. With a limit of 2, the line says "within" and `main` carries on as after any successful run. A ratio exactly equal to the limit passes, because the limit is a maximum.

Today, `--max-cpu-ratio 1.5` as the first argument goes through `std::atoi`, which gives 0. The check `runs < 1` then prints the usage text and returns 2. So no working call uses this spelling in the first position, and the option takes nothing away there. I recognise only this exact word and treat all other arguments by position as before. The first remaining one is RUNS with the same `std::atoi` conversion, the second is the executable, and further ones are still ignored. The option may stand before, between or after them.

RATIO needs stricter parsing than RUNS. If a typing mistake such as `1,5` were read as 1, the benchmark would judge against a limit nobody asked for. I use `std::strtod` and require that the whole text is consumed and that the value is finite and greater than zero. The finiteness check matters because `strtod` accepts `inf` and `nan`. An infinite limit would never be exceeded, and a comparison with NaN is always false. A missing value after the option is treated like a malformed one, so both lead to the usage message and 2.

The CPU figures themselves can also be absent. They are read from `/proc`, and on a kernel without scheduler statistics the reading function probably yields 0 for every start. The ratio would then be 0 divided by 0, which is NaN, and the verdict would depend on how the comparison happens to be written. A check that could not be carried out should not pass, nor should it claim that kavlo is too slow. If either median is not positive, I call `fail`, and the existing handler in `main` prints the message and returns 1. That happens only when a limit was requested, so the plain report still works on such a system.

The verdict comes after the complete table and the ratio lines. Whoever looks into a failed job then has the wall times, the extremes and both ratios at hand. The verdict line prints the ratio with three decimals rather than two, because 1.504 against a limit of 1.5 would otherwise show as 1.50 and look like a contradiction. The comparison itself uses the full value.

`main` would become crowded with the option handled inline, so a small `Options` struct holds the defaults, and `parseOptions` returns an empty `std::optional` for wrong arguments. The default of 31 runs and `KAVLO_EXECUTABLE` move there unchanged. `run` keeps its first two parameters, so its measuring code needs no adjustment. The usage text and the header comment have to name the option, and the comment should also list the exit statuses, since scripts will now rely on them.

A test should pin down the argument handling first, since it needs no X server for the rejected cases: a missing value, `abc`, `1.5x`, `0`, `-1`, `nan` and `inf` must all return 2. With Xvfb available, a tiny limit such as 0.001 should give 3 and a huge one such as 1000 should give 0, assuming the CPU times can be read. A call with only RUNS should print no verdict line. I would leave the choice of a realistic limit to whoever sets up the job, because a sensible value depends on the build type and the machine.

@@ -3,7 +3,7 @@
 // a private Xvfb, the root window watched for MapNotify, and the time from
 // fork/exec to the first top-level window mapped.
 //
-//   kavlo_startup_bench [RUNS] [KAVLO_EXECUTABLE]
+//   kavlo_startup_bench [--max-cpu-ratio RATIO] [RUNS] [KAVLO_EXECUTABLE]
 //
 // kavlo runs as a copy in a temporary folder with its own loader.db, so the
 // build tree's database is never touched. The programs take turns, in
@@ -12,6 +12,11 @@
 // does not. On a busy machine the wall times spread widely; the CPU time a
 // program used until its window was mapped (read from /proc with the
 // program stopped at the map) does not.
+//
+// With --max-cpu-ratio the result is judged as well: the exit status is 3
+// when kavlo's median CPU time is more than RATIO times that of the bare
+// window with text. Otherwise it is 0 after a full measurement, 1 when the
+// measurement failed and 2 for wrong arguments.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -22,10 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -180,7 +187,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void run(int runs, const fs::path& kavlo)
+struct Options {
+    int runs = 31;
+    fs::path kavlo = KAVLO_EXECUTABLE;
+    std::optional<double> maxCpuRatio; // empty: report only, judge nothing
+};
+
+// A finite number above zero with nothing after it; empty for anything else.
+std::optional<double> parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The command line; empty if it is wrong. The option may stand anywhere.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-cpu-ratio") {
+            if (++i == argc)
+                return std::nullopt;
+            options.maxCpuRatio = parseRatio(argv[i]);
+            if (!options.maxCpuRatio)
+                return std::nullopt;
+            continue;
+        }
+        if (position == 0)
+            options.runs = std::atoi(argument.c_str());
+        else if (position == 1)
+            options.kavlo = argument;
+        ++position;
+    }
+    if (options.runs < 1)
+        return std::nullopt;
+    return options;
+}
+
+// Measures and reports; false if kavlo is above maxCpuRatio.
+bool run(int runs, const fs::path& kavlo, std::optional<double> maxCpuRatio)
 {
     char folderTemplate[] = "/tmp/kavlo-startup-XXXXXX";
     if (!mkdtemp(folderTemplate))
@@ -204,6 +254,7 @@
                                 {"bare Qt window", KAVLO_BARE_WINDOW, nullptr},
                                 {"bare with text", KAVLO_BARE_WINDOW, "--text"}};
     constexpr int kPrograms = int(std::size(programs));
+    constexpr int kWithText = 2; // what maxCpuRatio refers to: it pays for the fonts, too
     std::vector<double> times[kPrograms];
     std::vector<double> cpu[kPrograms];
     for (const Program& p : programs) // warm the file caches
@@ -229,20 +280,32 @@
         std::printf("ratio kavlo / %s (medians): %.2f wall, %.2f CPU\n", programs[k].name,
                     median(times[0]) / median(times[k]), median(cpu[0]) / median(cpu[k]));
     }
+
+    if (!maxCpuRatio)
+        return true;
+    const double kavloCpu = median(cpu[0]);
+    const double textCpu = median(cpu[kWithText]);
+    if (kavloCpu <= 0 || textCpu <= 0)
+        fail("no CPU times to check --max-cpu-ratio with (does /proc provide schedstat?)");
+    const double ratio = kavloCpu / textCpu;
+    const bool within = ratio <= *maxCpuRatio;
+    std::printf("CPU ratio kavlo / %s: %.3f, limit %g: %s\n", programs[kWithText].name, ratio, *maxCpuRatio,
+                within ? "within" : "exceeded");
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
-    const fs::path kavlo = argc > 2 ? fs::path(argv[2]) : fs::path(KAVLO_EXECUTABLE);
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [RUNS] [KAVLO_EXECUTABLE]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-cpu-ratio RATIO] [RUNS] [KAVLO_EXECUTABLE]\n", argv[0]);
         return 2;
     }
     try {
-        run(runs, kavlo);
+        if (!run(options->runs, options->kavlo, options->maxCpuRatio))
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
